Reading the settings costs more memory and work than it should. Whenever the settings file has to be read, its whole text sits in memory beside the lines built from it. Each later read of a value then decodes the stored name again, and decodes a stored text in full even when a flag or number was asked for. A text may be any length, so this can add up. Reading should need only a bounded piece of the file plus any line still incomplete, and a value read should decode only the value it returns. Results, defaults and the file format stay as they are.

The present read path works in two full passes. `readAll` collects the whole file in one `std::string`, and `parseLines` then walks that string and builds the `Lines` map. The string `content` in the cache's `lines` member stays alive until the map is complete, so at the end of parsing the process holds the raw text and the kept lines together. For a large file, that is roughly twice what has to remain.

The size of that buffer is explicit. `readAll` allocates the larger of `expectedBytes + 1` and `kReadChunkBytes`, which is 4096, and the caller passes `st_size` as the expected size. A file of 1,048,576 bytes therefore gets a buffer of 1,048,577 bytes, however short its individual lines are. If the file turns out longer than expected, the buffer doubles. None of this text is needed once its line has been parsed, because `setLine` stores a freshly formatted line and not a view into the content.

The second cost appears on each value read. `readValue` finds the kept line by name, strips its line end and calls `parseLine`. That function unescapes the name, although the map lookup has just matched it, and then parses the value whatever its kind is. Only afterwards does `std::get_if<T>` check whether the kind was the one asked for. If a flag is requested under a name that holds a long text, the whole text is unescaped into a new string and then thrown away in favour of the default.

The interface says that a text has any length and that a value of another kind gives the default, so both situations are legitimate. I treat them as one piece of work, because both come from decoding more than the read path needs. The results must not move: the same lines are accepted, the same lines are ignored, and the same defaults come back.

For the file itself, I read into a buffer of fixed size and hand each piece to a small class, `LineParser`, which keeps the lines as they complete. A line that lies within one piece is parsed in place through a `std::string_view`. Only a line that runs over the end of a piece is collected in a separate string, `begun_`. I set `kReadChunkBytes` to 64 KiB so that an ordinary settings file still needs just one read for its data and one more to see the end of the file.

I considered keeping `readAll` and erasing the parsed prefix of its string as `parseLines` advances. That would move the remaining bytes again and again, and the full buffer would still be allocated at the start. Mapping the file would avoid the copy, but if another program truncated the file during parsing, touching the missing pages would raise a signal instead of a failed `read`. Reading in pieces keeps the present error handling: `EINTR` retries, and any other error yields nothing.

The piece boundaries are where this could go wrong. Suppose the first piece ends after `gain`, a tab, `number`, a tab and `4`, and the next piece starts with `2` and a line end. Today the whole line is contiguous and gives 42. With `LineParser`, the first piece leaves the incomplete line in `begun_`, the second appends `2`, and the joined line is parsed, so it also gives 42. If the boundary were treated as a line end, the line would be stored as 4, so the carry-over must be right.

A carriage return may also be separated from its line feed. In that case `begun_` ends with the carriage return and the next piece starts with the line feed, so an empty view is appended and `keepLine` then sees the complete line. Because the carriage return is stripped in `keepLine` and not while pieces are searched, the tolerance for Windows line ends is the same wherever the boundary falls. An empty line has no separators, so it is still ignored.

Whatever remains in `begun_` at the end of the file has no line end. `takeLines` does not look at it, so a cut-off last line is left out exactly as it is now. Later lines still replace earlier ones with the same name, because each complete line goes through `setLine` in file order, and that function uses `insert_or_assign`.

If a read fails halfway, some lines may already have been parsed. They must not become visible, because a write based on them would lose the rest of the file. `readLines` therefore owns the parser locally and returns `std::nullopt` on failure, so the partial map is destroyed with it. In the cache, `lines_` is empty after `forget`, and it stays empty for a file that is not regular or cannot be read. One check then covers both cases and returns `nullptr`, as today.

For value reads, I separate finding the fields from decoding them. `splitLine` returns views of the name, kind and value, and `parseLine` uses it and then decodes everything, because a line from the file has to be validated in full. `readValue` uses only the split and compares the kind before it decodes anything. Take a name stored as kind `text` and asked for as a number: today the text is unescaped and `std::get_if` gives a null pointer. With the split, `text` differs from `number` and the default returns at once.

The kind name for a requested type should come from the same table that `formatLine` probably uses, so that the order of the `Value` alternatives is stated once. `kindNameOf` constructs a `Value` holding a `T` and uses its index into `kKindNames`. I leave it as an ordinary function and not a constant expression, because a `std::variant` with a `std::string` alternative is only usable at compile time with newer standard libraries. Constructing an empty value costs next to nothing here.

There are limits to the gain. A file that consists mostly of one very long line still needs a buffer for that line, and `begun_` may have spare capacity from growing. Each new piece is searched once, so even such a line costs linear time. A file above 64 KiB is also read in more calls than before, so an in-place change has slightly more opportunity to fall between them. The cache notes the file's state before reading, so such a change should show at the next call.

Tests should use a file longer than 65,536 bytes, with padding chosen so that the boundary falls inside a name, inside an escape, between a carriage return and its line feed, and directly after a line end. They should also cover a text longer than several pieces, duplicate names in different pieces, and a long last line without a line end. For value reads, it is enough to ask for each kind under a name stored as another and expect the default, and to read back a value whose name itself needs escaping.

@@ -32,7 +32,7 @@
   Value value;
 };
 // Each name with its line as the file holds it, line end included: a write joins the
-// lines and formats only the value it changes.
+// lines and formats only the value it changes, a read parses only the value asked for.
 using Lines = std::map<std::string, std::string>;
 
 constexpr std::string_view kFlagKind = "flag";
@@ -40,6 +40,13 @@
 constexpr std::string_view kTextKind = "text";
 constexpr std::array<std::string_view, std::variant_size_v<Value>> kKindNames = {
     kFlagKind, kNumberKind, kTextKind};
+
+// The name of the kind whose values are held as a T.
+template <typename T>
+std::string_view kindNameOf() {
+  return kKindNames[Value(std::in_place_type<T>).index()];
+}
+
 constexpr char kFieldSeparator = '\t';
 constexpr char kLineEnd = '\n';
 constexpr char kCarriageReturn = '\r';
@@ -60,7 +67,8 @@
 constexpr char kRegistrySeparator = '\\';
 // Bytes that would make an executable file name more than one path component.
 constexpr std::string_view kNotInKeyName{"/\0", 2};
-constexpr size_t kReadChunkBytes = 4096;
+// Holds an ordinary settings file whole; a longer one is read in pieces of this size.
+constexpr size_t kReadChunkBytes = size_t{64} * 1024;
 constexpr size_t kWriteBufferBytes = size_t{64} * 1024;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
@@ -197,15 +205,30 @@
       value);
 }
 
+// The fields of a line as the file holds them, still escaped. They are views of the line,
+// so they last no longer than it does.
+struct LineFields {
+  std::string_view name;
+  std::string_view kind;
+  std::string_view value;
+};
+
+// Nothing when the line (without its line end) has too few fields.
+std::optional<LineFields> splitLine(std::string_view line) {
+  const size_t nameEnd = line.find(kFieldSeparator);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const size_t kindEnd = line.find(kFieldSeparator, nameEnd + 1);
+  if (kindEnd == std::string_view::npos) return std::nullopt;
+  return LineFields{line.substr(0, nameEnd), line.substr(nameEnd + 1, kindEnd - nameEnd - 1),
+                    line.substr(kindEnd + 1)};
+}
+
 // Nothing when the line (without its line end) cannot be read.
 std::optional<Entry> parseLine(std::string_view line) {
-  const size_t kindStart = line.find(kFieldSeparator);
-  if (kindStart == std::string_view::npos) return std::nullopt;
-  const size_t valueStart = line.find(kFieldSeparator, kindStart + 1);
-  if (valueStart == std::string_view::npos) return std::nullopt;
-  auto name = unescape(line.substr(0, kindStart));
-  auto value = parseValue(line.substr(kindStart + 1, valueStart - kindStart - 1),
-                          line.substr(valueStart + 1));
+  const auto fields = splitLine(line);
+  if (!fields) return std::nullopt;
+  auto name = unescape(fields->name);
+  auto value = parseValue(fields->kind, fields->value);
   if (!name || !value) return std::nullopt;
   return Entry{std::move(*name), std::move(*value)};
 }
@@ -226,39 +249,57 @@
   lines.insert_or_assign(std::move(entry.name), std::move(line));
 }
 
-// The lines that can be read, written anew, so the next write stores them cleanly.
-// Anything after the last line end is a cut-off line and is left out.
-Lines parseLines(std::string_view content) {
-  Lines lines;
-  for (size_t end = content.find(kLineEnd); end != std::string_view::npos;
-       end = content.find(kLineEnd)) {
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end + 1);
+// Gathers the lines of a file whose bytes come in pieces of any size. A line within one
+// piece is parsed where it lies; only one that runs over the end of a piece is copied.
+class LineParser {
+ public:
+  void add(std::string_view piece) {
+    for (size_t end = piece.find(kLineEnd); end != std::string_view::npos;
+         end = piece.find(kLineEnd)) {
+      const std::string_view upToEnd = piece.substr(0, end);
+      if (begun_.empty()) {
+        keepLine(upToEnd);
+      } else {
+        begun_.append(upToEnd);
+        keepLine(begun_);
+        begun_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    begun_.append(piece);
+  }
+
+  // Call once, after the last piece. Anything after the last line end is a cut-off line
+  // and is left out.
+  Lines takeLines() { return std::move(lines_); }
+
+ private:
+  // Keeps a line that can be read, written anew, so the next write stores it cleanly.
+  void keepLine(std::string_view line) {
     // Tolerates a file saved with Windows line ends; a real carriage return is escaped.
     if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
-    if (auto entry = parseLine(line)) setLine(lines, std::move(*entry));
-  }
-  return lines;
-}
-
-// All that is left to read from `fd`; `expectedBytes` sizes the buffer, so a regular file
-// is read in one go. Nothing when reading fails.
-std::optional<std::string> readAll(int fd, size_t expectedBytes) {
-  // One byte more than expected, so the end of the file is seen without growing.
-  std::string content(std::max(expectedBytes + 1, kReadChunkBytes), '\0');
-  size_t used = 0;
+    if (auto entry = parseLine(line)) setLine(lines_, std::move(*entry));
+  }
+
+  Lines lines_;
+  // The start of a line whose end has not come yet.
+  std::string begun_;
+};
+
+// The lines in all that is left to read from `fd`, parsed piece by piece: the file is never
+// held whole beside its lines. Nothing when reading fails, even after some lines were read.
+std::optional<Lines> readLines(int fd) {
+  std::string buffer(kReadChunkBytes, '\0');
+  LineParser parser;
   for (;;) {
-    if (used == content.size()) content.resize(2 * content.size());
-    const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
-    if (got == 0) break;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got == 0) return parser.takeLines();
     if (got > 0) {
-      used += static_cast<size_t>(got);
+      parser.add(std::string_view(buffer.data(), static_cast<size_t>(got)));
     } else if (errno != EINTR) {
       return std::nullopt;
     }
   }
-  content.resize(used);
-  return content;
 }
 
 bool writeAll(int fd, std::string_view content) {
@@ -352,14 +393,12 @@
     if (isCurrent(file)) return &*lines_;
     forget();
     if (!hold(file)) return errno == ENOENT ? &lines_.emplace() : nullptr;
-    auto content = S_ISREG(state_.st_mode)
-                       ? readAll(file_.get(), static_cast<size_t>(state_.st_size))
-                       : std::nullopt;
-    if (!content) {
+    if (S_ISREG(state_.st_mode)) lines_ = readLines(file_.get());
+    if (!lines_) {
       forget();
       return nullptr;
     }
-    return &lines_.emplace(parseLines(*content));
+    return &*lines_;
   }
 
   // After the lines were changed in place and written to `file`.
@@ -406,12 +445,13 @@
   if (lines == nullptr) return defaultValue;
   const auto found = lines->find(name);
   if (found == lines->end()) return defaultValue;
-  // A kept line was read or written whole, so without its line end it parses.
+  // A kept line was read or written whole, so without its line end it splits and parses.
   std::string_view line = found->second;
   line.remove_suffix(1);
-  auto entry = parseLine(line);
-  T* value = std::get_if<T>(&entry->value);
-  return value != nullptr ? std::move(*value) : defaultValue;
+  const auto fields = splitLine(line);
+  // Looked at first, so a long text is not unescaped only to be dropped.
+  if (fields->kind != kindNameOf<T>()) return defaultValue;
+  return std::get<T>(*parseValue(fields->kind, fields->value));
 }
 
 void writeValue(const std::optional<std::filesystem::path>& keyDir, SettingsFileCache& cache,
